The development runner's tests leave much of how it holds and resumes play unchecked. They click the right button after the wrong one, but not the wrong one after the right one. They do not check that the level's timeline stands still while the choice is open, while the game is paused or behind the game over panel. Pausing and resuming during the intro is not exercised either. Please cover these cases, and also check that a revived stage starts with no option selected. A regression there would let a stage play on without the player's decision.

The present test reaches the choice, clicks button 2, clicks button 1 straight after it, and expects the stage to end as Failed. That proves the second click is ignored in one order only. It also observes the rule only through its outcome, two simulated seconds later. If the rule broke, the failure would appear as a wrong pass state, and nothing would say whether the chooser or the playback was at fault.

The chooser already exposes IsOptionSelected, which is the direct record of whether an attempt has been used. I check it as false when the choice appears and as true right after the click on button 2. A failure then points at the click handling itself, before any playback has run. The existing expectations stay, because they still prove that the recorded choice leads to the right ending.

The same flag matters after a revive. Today the replay runs the intro again, clicks button 1 and expects the runner to move on. If the flag stayed set from the failed attempt, that click would be swallowed and the test would fail on the stage index. Checking that the flag is false just before the click gives the cause instead of the symptom.

The opposite click order deserves its own case. A faulty chooser could let a later wrong click override a right one and still pass the present test, since there the wrong click comes first. With button 1 and then button 2, the stage must be won: after 2 s the index is 1, the pass state is WaitingForDecision for the new stage, and the time scale is 1. If the second click counted, the fail would play instead and the time scale would end at 0.

I leave the game over panel out of that case. The fixture creates the panel objects active, and whether the runner hides them at start is something I would still have to check. The time scale and the stage index separate the two outcomes just as well, and they do not depend on that start-up detail.

The second gap is holding still. Seeing that the director is paused at one moment does not prove that the timeline stays where it is. The level's playable director exposes its time as a double, so a small fixture helper, PlaybackTime, can read it. A new case records that time at the choice, runs 5 s more, and expects exactly the same value, with the options still active and the stage index still 0.

Exact equality is right here, even though the value is a floating-point number. The playback director does not advance the graph while it is paused, so no arithmetic should touch the time. A tolerance would only hide a slow drift. I choose 5 s because it is longer than both the win and the fail of 1.5 s, so a runner that played on would have had time to leave the choice. The case then clicks button 1 and expects stage 1, which shows that a long wait does not use up the attempt.

The game over state is held in a different way, through the time scale, which the present test already expects to be 0. That expectation says nothing about whether the timeline obeys the time scale. If playback were advanced by unscaled time, the scale would still read 0 while the level moved on behind the panel. Recording the timeline's time after the failure, running 1 s more and comparing the two values closes that hole. The revive that follows is unaffected, because nothing should have moved in that second.

PauseGame and ResumeGame are public on the runner, and its header says that it pauses with the engine's time scale directly, so both can be called as they are. The case runs 1 s of the 2 s intro, pauses, runs 3 s, resumes and runs 1.2 s. While the game is paused, the time must not change and the options must stay inactive. If the pause did not hold, 4 s would have played in total, well past the intro, and the choice would already be open.

After the resume, the played time adds up to 2.2 s, the same margin past the intro that the first choice uses. Expecting the options to be active then proves that the intro continued from where it stood. If it had started again from the beginning, only 1.2 s would have played and the choice would still be closed. I also expect the recorded time to be greater than 0, because otherwise a timeline that never started would satisfy the equality check.

I considered watching only IsPaused and the option panel, which needs no helper. That is weaker, because the flag reports an intention while the time reports what the playback did. The pause through the time scale also need not set the director's own flag at all. Reading the time covers the open choice, the pause and the game over panel with the same question. It needs the playable director's header, which I include directly so that the test does not rely on another header to bring it in.

All of this stays within simulated time, so the extra seconds cost only some frames and add no dependence on the machine's speed. The new cases call the handlers directly, as the fixture is meant to allow, and each starts from a fresh runtime. I do not pin whether the option panel closes at the moment of a click, or when exactly the state becomes Failed, because those are details of the runner that these tests should not fix by guesswork.

@@ -11,6 +11,7 @@
 #include "platform/engine/Resources.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Time.h"
+#include "platform/timeline/PlayableDirector.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "tests/support/World.h"
@@ -62,6 +63,10 @@
         go->SetActive(true);
         world.Step();
     }
+    // Where the level's timeline stands, in seconds. It must not change while the runner holds
+    // playback, so the tests compare it exactly.
+    double PlaybackTime() const { return manager->PlaybackDirector()->PlayableDirector().time(); }
+
     test::World world{Options()};
     engine::GameObject* options = nullptr;
     game::SimpleOptionController* chooser = nullptr;
@@ -76,15 +81,22 @@
     ASSERT_TRUE(options->activeSelf());
     EXPECT_TRUE(manager->PlaybackDirector()->IsPaused());
     EXPECT_TRUE(chooser->button2.btn->gameObject()->activeSelf());  // the stage has a fail
+    EXPECT_FALSE(chooser->IsOptionSelected());
 
     // Button 2 is the wrong answer here. The right click straight after it must be ignored, or the
     // stage would pass instead of ending as Failed. The 2 s that follow cover the fail of 1.5 s.
     chooser->OnOptBtn2Click();
+    EXPECT_TRUE(chooser->IsOptionSelected());
     chooser->OnOptBtn1Click();  // one click per attempt
     world.RunFor(2.f);
     EXPECT_TRUE(gameOverPanel->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     EXPECT_EQ(manager->GetLevelProgress()->GetCurrentStagePassState(), game::StagePassState::Failed);
+    // The stopped time scale must hold the level's timeline too, for as long as the panel is up.
+    const double failedAt = PlaybackTime();
+    world.RunFor(1.f);
+    EXPECT_EQ(PlaybackTime(), failedAt);
+    EXPECT_TRUE(gameOverPanel->activeSelf());
 
     // Reviving must set time going again and clear the failed state, or the replay below could not
     // reach a new choice.
@@ -96,11 +108,64 @@
     // The intro plays again in full, so the choice takes another 2.2 s to come back.
     world.RunFor(2.2f);
     ASSERT_TRUE(options->activeSelf());
+    // The click of the failed attempt must not count against the new one.
+    EXPECT_FALSE(chooser->IsOptionSelected());
     chooser->OnOptBtn1Click();
     // Covers the win of 1.5 s, after which the runner moves on by itself.
     world.RunFor(2.f);
     EXPECT_EQ(manager->GetCurrentStageIndex(), 1);
     EXPECT_FALSE(gameOverPanel->activeSelf());
+}
+
+// The other order of the two clicks: the first one decides, whichever button it lands on.
+TEST_F(SimpleGameManagerTest, AWrongClickAfterTheRightOneIsIgnored) {
+    world.RunFor(2.2f);
+    ASSERT_TRUE(options->activeSelf());
+    chooser->OnOptBtn1Click();
+    chooser->OnOptBtn2Click();
+    // Win and fail both take 1.5 s, so either ending would be over by then.
+    world.RunFor(2.f);
+    EXPECT_EQ(manager->GetCurrentStageIndex(), 1);
+    EXPECT_EQ(manager->GetLevelProgress()->GetCurrentStagePassState(),
+              game::StagePassState::WaitingForDecision);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);  // a fail would have stopped it
+}
+
+TEST_F(SimpleGameManagerTest, TheChoiceWaitsUntilAButtonIsClicked) {
+    world.RunFor(2.2f);
+    ASSERT_TRUE(options->activeSelf());
+    const double heldAt = PlaybackTime();
+    // Longer than the win or the fail, so a runner that played on would have left the choice.
+    world.RunFor(5.f);
+    EXPECT_EQ(PlaybackTime(), heldAt);
+    EXPECT_TRUE(manager->PlaybackDirector()->IsPaused());
+    EXPECT_TRUE(options->activeSelf());
+    EXPECT_FALSE(chooser->IsOptionSelected());
+    EXPECT_EQ(manager->GetCurrentStageIndex(), 0);
+
+    // The long wait has not used up the attempt.
+    chooser->OnOptBtn1Click();
+    world.RunFor(2.f);
+    EXPECT_EQ(manager->GetCurrentStageIndex(), 1);
+}
+
+TEST_F(SimpleGameManagerTest, PausingHoldsTheIntroUntilTheGameResumes) {
+    // Halfway through the intro of 2 s.
+    world.RunFor(1.f);
+    manager->PauseGame();
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    const double pausedAt = PlaybackTime();
+    EXPECT_GT(pausedAt, 0.0);
+    // Without the pause these 3 s would reach the choice.
+    world.RunFor(3.f);
+    EXPECT_EQ(PlaybackTime(), pausedAt);
+    EXPECT_FALSE(options->activeSelf());
+
+    manager->ResumeGame();
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    // Enough for the rest of the intro, but not for an intro that starts again.
+    world.RunFor(1.2f);
+    EXPECT_TRUE(options->activeSelf());
 }
 
 TEST_F(SimpleGameManagerTest, DebugStepsStopAtTheFirstAndLastStage) {
